The web view benchmarks can report a time for work that never happened. When a page fails to load, its web process dies, or the script messages do not all arrive, the benchmark waits out its watchdog, and that wait goes into the results as if it were the engine's speed. A broken engine then looks like a very slow one, and the run drags on. Each benchmark should instead end with an error that says what went wrong, and should stop waiting once the failure is known. Successful runs should measure the same work as today.

The benchmarks here all work the same way: they start something on the main thread, then call `platform::spinUntil` until a counter reaches the expected value. `spinUntil` answers whether the condition held before its real-time watchdog expired, and every call drops that answer. So when the condition never holds, the code carries on to the next iteration, and the time spent waiting is recorded like any other.

The second half of the problem is `FinishCounter`. It overrides only `webViewDidFinishLoad`, so it knows about success and nothing else. The delegate interface also has `webViewDidFailLoadWithError`, whose comment says that a load that fails never finishes, and `webViewProcessDidTerminate` for a page whose process ended. Both have empty defaults, so today a load that fails after a few milliseconds still costs the whole watchdog, because nobody records that the answer has already come.

Take `webKitFirstLoadFinish` with an engine that cannot load the page. `counter.finished` stays 0, the condition `counter.finished == 1` is never true, and each of the 3 iterations waits 30 seconds. The run takes about 90 seconds and reports roughly 30,000 ms per load. With failures counted, `counter.failed` goes from 0 to 1 as soon as the delegate hears of it, the wait ends there, and the benchmark reports "the page failed to load" without starting a second iteration.

`scriptOnlyPageLoad` has a subtler version of the same fault. It computes `expected` as `counter.finished + 1` on every iteration, and its wait uses the default watchdog of 5 seconds. If one load is merely late, the iteration records about 5,000 ms, and the following iteration then replaces the late load, which fails and never finishes. Stopping at the first load that does not finish in time removes that wrong number.

I put the load and the wait into one helper, `loadPage`, because three benchmarks need exactly that sequence and would otherwise each repeat the same check and the same two messages. It remembers both counts before the load and waits for either to rise, so it works for a fresh view as well as for one that loads the same page repeatedly. It takes the watchdog as a parameter, with 5 seconds as the default to match `spinUntil`, and the WebKitGTK benchmark keeps passing its 30 seconds. Asserting or aborting would be simpler, but it would take the other benchmarks down as well, whereas `SkipWithError` marks only the one that failed.

Counting failures must not turn a healthy run into an error. The delegate also hears a failure when one load replaces another, with code -999. That should not arise here, since `loadPage` returns true only after the finish has been heard, and the next load starts after that. For WebKitGTK every iteration makes a new view and a new counter. Its engine has a 30-second commit limit of its own, so a load that stalls may be described either as failed or as not finished in time, depending on which limit is noticed first; both outcomes are errors, which is what matters.

`scriptOnlyThousandMessages` needs two checks. If its small page does not load, there is no sense in entering the timed loop, so it returns at once. Inside the loop the target is `received + 1000`. If the script stopped after 400 messages on the first iteration, the present code would wait out the watchdog, accept the iteration, and aim for 1400 next. The new condition also ends when `counter.failed` rises above 0, which covers a page given up on or a script host that died, and then `received != expected` decides whether to report the error. Comparing the count rather than the return value of `spinUntil` matters, since the wait can now end for two reasons.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each loop has to break explicitly. The timed region on a good run gains only two integer copies and a few comparisons, negligible beside a page load or a thousand messages. I leave the `messages` count in `scriptOnlyPageLoad` unchecked: the ready message and the finish callback are separate deliveries, and whether the message always comes first still has to be checked.

To verify this, I would run the benchmarks once as they stand and expect times with no errors. Then I would temporarily make the message script post 999 messages and expect "the page's messages did not all arrive" after a single wait of about 5 seconds. Making the script host unavailable should give a load error from both script-only benchmarks. The opening comment should state the new rule too, so that whoever reads the results knows an error replaces a time.

@@ -1,5 +1,7 @@
 // Web views: the script-only engine loading a small ad page with inline scripts, and delivering 1,000
 // script messages; the WebKitGTK engine's time to its first finished load, when a display is open.
+// A benchmark whose page does not load, or whose messages do not all arrive, ends with an error: the
+// time spent waiting for them is never reported as the engine's.
 
 #include "platform/runloop/TestSupport.h"
 #include "platform/web/ScriptOnlyWebView.h"
@@ -15,10 +17,31 @@
 using platform::ScriptMessage;
 using platform::WebView;
 
+// Counts how a view's loads ended. A page whose process ended counts as failed: it never finishes.
 struct FinishCounter : platform::Weakable, platform::WebViewDelegate {
     int finished{0};
+    int failed{0};
     void webViewDidFinishLoad(WebView&) override { ++finished; }
+    void webViewDidFailLoadWithError(WebView&, const platform::Error&) override { ++failed; }
+    void webViewProcessDidTerminate(WebView&) override { ++failed; }
 };
+
+// Loads the page in the view, whose delegate is `counter`, and waits until the load ends. False when it
+// failed or did not finish in time; the benchmark then carries the error, and its caller must leave the
+// timing loop.
+bool loadPage(benchmark::State& state, WebView& view, const FinishCounter& counter, const std::string& html,
+              std::chrono::milliseconds watchdog = std::chrono::seconds(5))
+{
+    const int finishedBefore = counter.finished;
+    const int failedBefore = counter.failed;
+    view.loadHTMLString(html, std::nullopt);
+    bool ended = platform::spinUntil(
+        [&] { return counter.finished > finishedBefore || counter.failed > failedBefore; }, watchdog);
+    if (counter.finished > finishedBefore)
+        return true;
+    state.SkipWithError(ended ? "the page failed to load" : "the page did not finish loading in time");
+    return false;
+}
 
 // A banner-sized page: markup, a configuration object, and the ready message an ad page sends.
 const std::string adPage = R"(<!DOCTYPE html><html><head><title>Banner</title>
@@ -40,8 +63,8 @@
         platform::WebKitGtkWebView view;
         FinishCounter counter;
         view.setDelegate(&counter);
-        view.loadHTMLString(adPage, std::nullopt);
-        platform::spinUntil([&] { return counter.finished == 1; }, std::chrono::seconds(30));
+        if (!loadPage(state, view, counter, adPage, std::chrono::seconds(30)))
+            break;
     }
 }
 BENCHMARK(webKitFirstLoadFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -54,9 +77,8 @@
     int messages = 0;
     view.addScriptMessageHandler("ad", [&](const ScriptMessage&) { ++messages; });
     for (auto _ : state) {
-        int expected = counter.finished + 1;
-        view.loadHTMLString(adPage, std::nullopt);
-        platform::spinUntil([&] { return counter.finished == expected; });
+        if (!loadPage(state, view, counter, adPage))
+            break;
     }
     benchmark::DoNotOptimize(messages);
 }
@@ -69,14 +91,19 @@
     view.setDelegate(&counter);
     std::size_t received = 0;
     view.addScriptMessageHandler("ad", [&](const ScriptMessage&) { ++received; });
-    view.loadHTMLString("<p>messages</p>", std::nullopt);
-    platform::spinUntil([&] { return counter.finished == 1; });
+    if (!loadPage(state, view, counter, "<p>messages</p>"))
+        return;
     for (auto _ : state) {
         auto expected = received + 1000;
         view.evaluateJavaScript(
             "for (let i = 0; i < 1000; ++i) window.webkit.messageHandlers.ad.postMessage({ event: 'tick', "
             "index: i, text: 'a \"quoted\" value' });");
-        platform::spinUntil([&] { return received == expected; });
+        // A page that fails meanwhile sends no more messages.
+        platform::spinUntil([&] { return received == expected || counter.failed > 0; });
+        if (received != expected) {
+            state.SkipWithError("the page's messages did not all arrive");
+            break;
+        }
     }
 }
 BENCHMARK(scriptOnlyThousandMessages)->Unit(benchmark::kMillisecond);
